When a path is refused because of a component, a control character, a trailing delimiter or its length, `ArchivePath::Normalise` leaves a half-built or over-long form in `normalised`. A refused path should leave that string empty, so it cannot be mistaken for a usable entry path. The rules in this file are also awkward to maintain: component checks run from two places, and `SameLookupPath` and `LookupKey` each spell out the folding rule, although their results must always agree. State each of these rules once. Accepted paths, refusal reasons and lookup results must stay as they are.

`Normalise` currently writes straight into the caller's `normalised` string while it is still deciding whether the path is acceptable. It appends one character at a time, and any refusal inside the loop returns at once with whatever has been appended so far. The refusals after the loop do the same, and by then the string may hold the whole path. The return value is right, but the output parameter is left with text that looks like a path.

Take `a/../b`. The present loop appends `a`, then a slash, then the two dots, and refuses when the second delimiter arrives. At that moment `normalised` holds `a/..`. For `a/` the loop finishes with `a/` in the string and the check after it reports that the path names no file. A path that is too long leaves its full collapsed form behind. The archive writer and the extractor both test the return value, so I see no wrong result today, but the output is a trap for the next caller.

The cause is that the output doubles as the working state. `componentStart` is an index into `normalised`, `normalised.back()` tells the loop whether the previous character was a delimiter, and the component under test is a `substr` of the output. Simply clearing the string before each `return false` would fix the symptom, but it would add the same statement to several exits, and a later rule could easily miss it. I prefer to collect the result in a local string, `built`, and move it into `normalised` just before `return true`. The `clear()` at the start then guarantees an empty string on every refusal.

Once the output is no longer the working state, walking character by character has little to recommend it. The rules are about components, yet the loop only learns that a component has ended when the delimiter after it shows up, so the last component needs its own `CheckComponent` call after the loop. The control character test sits apart from both calls. If I find the end of each component with `find_first_of` and cut the component out of `path` itself, the first, middle and last components all pass through the same call.

That also lets `CheckComponent` hold all the rules for a single component. I move the control character test into it, using `std::any_of` with `IsControl`, ahead of the comparison with `.` and `..`. The order of these two tests cannot change a result, because a component that equals `.` or `..` contains no control character. The message text stays exactly the same, which matters because callers receive it in `error` and a test may compare it.

The order of refusals across a whole path needs more care, since a path can break several rules. Today the leftmost problem wins: in `../x` followed by a control character, the `..` is refused at its delimiter before the control character is reached. The new walk checks components from left to right and finishes one before looking at the next, so it gives the same answer. The length limit still comes last, so an over-long path that also contains `..` is still refused for the `..`.

Runs of delimiters and trailing delimiters come down to one search. After a component, `find_first_not_of` starts at the delimiter that ended it and finds the next character that is not a delimiter. If there is one, the whole run becomes a single slash and the next component starts there. If there is none, the path ended in delimiters and is refused because it names no file. The leading delimiter is already refused before the loop, so no component the loop cuts out can be empty.

Consider `a`, two backslashes, `b`. The present loop appends `a`, turns the first backslash into a slash, drops the second because `normalised.back()` is already a slash, and appends `b`, giving `a/b`. In the new walk the first component ends at index 1, the search for the next start gives index 3, and `built` becomes `a/` and then `a/b`. For `a/` the first component also ends at index 1, but no further start exists, so the reason is the same as before and `normalised` is empty instead of holding `a/`.

The last component has no delimiter after it, so `find_first_of` returns `npos`. Passing `end - start` to `substr` is still safe: the subtraction is unsigned and gives a count at least as large as the remaining length, and `substr` clamps it. I want a short comment there, because a reader may otherwise stop at that expression. The same `npos` then ends the loop after the component has been appended.

The other duplication is in the lookup functions. `SameLookupPath` treats two delimiters as equal through `bothDelimiters` and otherwise compares `LowerAscii` values, while `LookupKey` maps delimiters to a slash and lowers the rest. The header promises that the keys are equal exactly when `SameLookupPath` holds, and the archive reader uses both functions. A single helper, `FoldForLookup`, can serve both. The results agree with today's: a delimiter folds to a slash, and no other byte folds to one, so a delimiter paired with any other byte still differs.

I considered having `SameLookupPath` compare two `LookupKey` results, which would be shorter still. It would build two strings for each comparison, though, and the present function allocates nothing. `std::equal` with both ranges and a folding predicate keeps it free of allocation and also returns false for different lengths, so `a//b` and `a/b` still differ. The delimiter pair used in searches likewise gets one name, which `Split` shares with the new walk. `IsDelimiter` remains in the header, so a comment should say that the two must match.

A test should pin down that `normalised` is empty after each kind of refusal, ideally starting from a string that already has content. It should also cover paths that break two rules, to fix which reason wins, and a collapsed path of exactly 255 bytes next to one of 256. For the lookup functions, comparing every pair of single bytes and checking that `SameLookupPath` agrees with equality of the keys would cover the folding rule completely. The signatures stay the same, so callers need no change.

@@ -1,15 +1,20 @@
 /*
  * Implements the path rules that the archive writer, reader and extractor share. Case folding is
- * ASCII only, so bytes outside A to Z compare as they are. LookupKey and SameLookupPath apply the
- * same folding and delimiter rule, so a set of keys can stand in for comparing paths pair by pair.
- * Normalise builds its result character by character, checking each component as the delimiter
- * after it arrives and the last one after the loop.
+ * ASCII only, so bytes outside A to Z compare as they are. LookupKey and SameLookupPath both fold
+ * with FoldForLookup, so a set of keys can stand in for comparing paths pair by pair. Normalise
+ * walks the path component by component, checks each one as it is cut out, and hands the result
+ * over only when the whole path has passed.
  */
 #include "Tools/Archive/ArchivePath.h"
+
+#include <algorithm>
 
 #include "Tools/Archive/ArchiveFormat.h"
 
 namespace {
+
+// The characters to search for; must match ArchivePath::IsDelimiter.
+constexpr std::string_view DELIMITERS = "/\\";
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -21,7 +26,17 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The byte that stands for c in a lookup: any delimiter becomes '/', ASCII letters lose their case.
+char FoldForLookup(char c) {
+    return ArchivePath::IsDelimiter(c) ? '/' : LowerAscii(c);
+}
+
+// Holds the rules that concern a single component, whatever its place in the path.
 bool CheckComponent(std::string_view component, std::string& error) {
+    if (std::any_of(component.begin(), component.end(), IsControl)) {
+        error = "the path holds a control character";
+        return false;
+    }
     if (component == "." || component == "..") {
         error = "the path has a \"" + std::string(component) + "\" component";
         return false;
@@ -34,7 +49,7 @@
 std::pair<std::string_view, std::string_view> ArchivePath::Split(std::string_view path) {
     // Example: a/b\c.txt splits into "a/b\" and "c.txt"; a name without any delimiter has an empty
     // folder part.
-    const std::size_t last = path.find_last_of("/\\");
+    const std::size_t last = path.find_last_of(DELIMITERS);
     if (last == std::string_view::npos) {
         return {std::string_view{}, path};
     }
@@ -42,29 +57,22 @@
 }
 
 bool ArchivePath::SameLookupPath(std::string_view a, std::string_view b) {
-    // Equal length is required because runs of delimiters are not collapsed here, so "a//b" and
+    // Different lengths compare unequal. Runs of delimiters are not collapsed here, so "a//b" and
     // "a/b" differ.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool bothDelimiters = IsDelimiter(a[i]) && IsDelimiter(b[i]);
-        if (!bothDelimiters && LowerAscii(a[i]) != LowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldForLookup(x) == FoldForLookup(y); });
 }
 
 std::string ArchivePath::LookupKey(std::string_view path) {
     std::string key(path);
     for (char& c : key) {
-        c = IsDelimiter(c) ? '/' : LowerAscii(c);
+        c = FoldForLookup(c);
     }
     return key;
 }
 
 bool ArchivePath::Normalise(std::string_view path, std::string& normalised, std::string& error) {
+    // Filled only once the whole path has passed, so a refused path leaves it empty.
     normalised.clear();
     if (path.empty()) {
         error = "the path is empty";
@@ -74,43 +82,34 @@
         error = "the path is absolute";
         return false;
     }
-    std::size_t componentStart = 0;
-    for (const char c : path) {
-        if (IsControl(c)) {
-            error = "the path holds a control character";
+    std::string built;
+    std::size_t start = 0;
+    // start is always on a character that is no delimiter, so no component is empty.
+    while (true) {
+        const std::size_t end = path.find_first_of(DELIMITERS, start);
+        // For the last component end is npos, and substr cuts the count down to what is left.
+        const std::string_view component = path.substr(start, end - start);
+        if (!CheckComponent(component, error)) {
             return false;
         }
-        if (!IsDelimiter(c)) {
-            normalised += c;
-            continue;
+        built += component;
+        if (end == std::string_view::npos) {
+            break;
         }
-        // normalised is never empty here, since a leading delimiter was refused and a control
-        // character returns earlier. A delimiter right after another is dropped, so a, two
-        // backslashes, b becomes a/b.
-        if (normalised.back() == '/') {
-            continue;
-        }
-        // The component just ended is checked; in x/../y the '..' is refused when the delimiter
-        // after it arrives.
-        if (!CheckComponent(std::string_view(normalised).substr(componentStart), error)) {
+        // The whole run of delimiters is skipped, so a, two backslashes, b becomes a/b.
+        start = path.find_first_not_of(DELIMITERS, end);
+        if (start == std::string_view::npos) {
+            error = "the path names no file";
             return false;
         }
-        normalised += '/';
-        componentStart = normalised.size();
-    }
-    // Nothing follows the last delimiter, so a trailing delimiter leaves no file name.
-    if (componentStart == normalised.size()) {
-        error = "the path names no file";
-        return false;
-    }
-    if (!CheckComponent(std::string_view(normalised).substr(componentStart), error)) {
-        return false;
+        built += '/';
     }
     // The limit applies to the collapsed form, the one the game looks up.
-    if (normalised.size() > ArchiveFormat::MAX_PATH_LENGTH) {
+    if (built.size() > ArchiveFormat::MAX_PATH_LENGTH) {
         error =
             "the path is longer than " + std::to_string(ArchiveFormat::MAX_PATH_LENGTH) + " bytes";
         return false;
     }
+    normalised = std::move(built);
     return true;
 }
